When a data folder is checked, Cancel has no effect once the integrity checks are over: the consistency queries and the rest warnings run to the end whatever the Progress answers. Also, if one of those consistency queries fails, the orphans and duplicates found by earlier queries are lost, and only the failure is listed.

Cancelling should stop checkDataFolder before its next query starts, raising Cancelled as elsewhere and leaving no connection behind. After a failed query, the lines already found should stay, followed by the failure. consistencyProblems keeps its lines, their order and its DbError.

The work of checkDataFolder falls into two stretches. The first is the engine's integrity check, which a Progress can cancel. The second opens a Qt connection, calls consistencyProblems(db) and then restWarnings(db). That second stretch never consults `progress`, so a clerk who presses Cancel there waits until all the queries are done and then gets a full result instead of a cancelled task. The declaration of Progress promises that returning false stops the task with Cancelled, and this stretch does not keep that promise.

The second weakness is in how the lines travel. consistencyProblems builds a local list and returns it at the end, and checkDataFolder only copies lines into `problems` by looping over that return value. If any query throws DbError, the local list is destroyed during unwinding, the loop never starts, and the catch block adds only the error's line. The person checking a file in poor condition therefore loses exactly the findings that matter.

Take a vok.db whose trip idc=12, nr. 3, points to the missing sheet idf=40, and which has no `consum` table. Today the first query finds the trip, the last query fails, and the output for these queries is one line with the engine's complaint about the table. With the new lines the output is "vok.db: curse: cursa idc=12 (nr. 3) este pe foaia idf=40, care nu exista", followed by that same complaint.

Both problems have one cause: the queries are eight separate collect calls written out inside a function that knows nothing about its caller's list or Progress. I could add a Progress argument and a question to every call, but then each new check would have to remember it. I prefer to make the checks data, an array of ProblemKind holding the SQL and the pattern of the line, and to run them from one loop. The question is then asked in one place for the whole array.

That loop is findProblems. It asks the Progress, runs one kind through collect, and moves on. It appends to a list owned by the caller, so whatever earlier kinds added survives a throw. It also takes the prefix, because checkDataFolder wants "vok.db: " before each line, while consistencyProblems returns bare lines. Passing the prefix down to collect avoids a second pass over the lines, which a failure would skip again.

The public consistencyProblems has to stay as it is for its other callers, since the database menu, the command line and the legacy import call it with only a connection. It becomes a thin wrapper that passes an empty prefix and an empty Progress. A failing query still leaves it as a DbError, and the partial list is dropped there, which is right for callers that expect either a complete answer or an exception.

Turning the lambdas into patterns needs some care. The multi-argument QString::arg replaces all markers in one go, while a chain of single arg calls would look for markers inside text that was already inserted. A registration number is free text as far as this code knows, so I do not want a chain. lineOf walks the pattern once and copies the values in without looking at them again.

For example, if the number "B%2" is entered for two vehicles, the present multi-argument call gives "auto: numarul de inmatriculare B%2 apare de 2 ori". The single pass in lineOf gives the same text, because the "%2" that came from the column is never read as a marker. The patterns themselves are the same strings as before, including those that name the second column ahead of the first, such as the duplicate sheet and duplicate month lines.

Cancelled derives from DbError, and this is the easiest thing to get wrong here. The existing catch for DbError in checkDataFolder would take a cancellation and turn it into a line about vok.db, as if the file were at fault. So a catch for Cancelled has to come first and rethrow, so that the caller receives the cancellation itself.

Once an exception can leave the block, the cleanup at the end of the function is no longer reached. At present removeDatabase is an ordinary statement after the block, and a cancellation would skip it and leave a "vok-check-" connection registered. I move that call into the destructor of a small local struct declared before the block. The QSqlDatabase variable lives inside the block, so it is always destroyed first, which is the order Qt wants for removeDatabase.

I considered interrupting a query while it runs, with the engine's progress handler on the Qt driver's native handle. That would react faster, but it relies on Qt's driver and this program sharing one SQLite library, which I would have to verify for every build. Asking before each query needs no such assumption. The cost is that Cancel waits for the query in progress, which is much shorter than waiting for all of them.

I also considered carrying on with the remaining kinds after a failure. If the cause is a lock, each further query could wait out the 5 second busy timeout and add the same complaint again, giving up to eight copies of one message. Stopping at the first failure keeps the present single error line and only adds what was found before it. As today, the rest warnings are skipped when a consistency query has failed.

The cap on lines per kind does not change. collect still fetches one row more than linesPerKind, so a kind with 1500 matches still gives 1000 lines and the note, and the note receives the same prefix as the other lines. The rest warnings are still appended without a prefix, because they are lines of their own form. The Progress is asked once more before they are read, with 0 of 0, since there is no meaningful total.

A test should pin down three things. A folder with an orphan trip and a dropped `consum` table should list the orphan first and the failure after it. A Progress that always returns false on a small sound folder should make checkDataFolder throw Cancelled, and QSqlDatabase::connectionNames() should be the same before and after the call. Finally, a folder with one problem of each kind should give the same lines in the same order from consistencyProblems as it does now, which protects the patterns against a swapped column.

@@ -1,9 +1,11 @@
 /*
  * Checks the data for damage and inconsistency, each check on a connection of its own.
  * integrityProblems runs the engine's integrity check on a raw engine connection that a Progress
- * can cancel. consistencyProblems runs orphan and duplicate queries through collect, which caps
- * each kind's lines. checkDataFolder checks vok.db and sys.db, and runs the consistency queries
- * and restWarnings only when vok.db passed, prefixing every line with its file's name.
+ * can cancel. consistencyProblems runs the orphan and duplicate queries of problemKinds through
+ * collect, which caps each kind's lines. checkDataFolder checks vok.db and sys.db, and runs the
+ * same queries and restWarnings only when vok.db passed. Its Progress is asked before each of
+ * these too, and a query that fails leaves the lines found before it. Every line but the
+ * warnings begins with its file's name.
  */
 #include "db/backup.h"
 #include "db/restwarnings.h"
@@ -80,85 +82,97 @@
 // Lines of one kind of problem, at most this many.
 constexpr int linesPerKind = 1000;
 
-void collect(const QSqlDatabase &db, QStringList &problems, const QString &sql,
-             const std::function<QString(const QSqlQuery &)> &line)
+// One kind of problem: the query that finds its rows and the line each row gives. In the line,
+// %1 to %9 stand for the query's columns in order, and a % has no other use.
+struct ProblemKind {
+    QString sql;
+    QString line;
+};
+
+// The line of the row that `row` stands on. The pattern is read once, so a "%2" inside a value
+// stays as the data hold it.
+QString lineOf(const ProblemKind &kind, const QSqlQuery &row)
+{
+    QString line;
+    for (int i = 0; i < kind.line.size(); ++i) {
+        const QChar c = kind.line.at(i);
+        if (c == QLatin1Char('%') && i + 1 < kind.line.size())
+            line += row.value(kind.line.at(++i).digitValue() - 1).toString();
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Throws Cancelled when the Progress, if there is one, says to stop.
+void askToGoOn(const Progress &progress)
+{
+    if (progress && !progress(0, 0))
+        throw Cancelled();
+}
+
+void collect(const QSqlDatabase &db, QStringList &problems, const QString &prefix, const ProblemKind &kind)
 {
     // One row beyond the cap is fetched, so truncation can be seen. With 1500 matches, 1000 lines
     // are added and the 1001st row adds the note instead. With exactly 1000 matches no note
-    // appears. `sql` must not carry a LIMIT of its own.
-    QSqlQuery query = exec(db, sql + QStringLiteral(" LIMIT %1").arg(linesPerKind + 1));
+    // appears. `kind.sql` must not carry a LIMIT of its own.
+    QSqlQuery query = exec(db, kind.sql + QStringLiteral(" LIMIT %1").arg(linesPerKind + 1));
     int count = 0;
     while (query.next()) {
         if (++count > linesPerKind) {
-            problems << QStringLiteral("... (lista se opreste la %1 randuri de acest fel)").arg(linesPerKind);
+            problems << prefix + QStringLiteral("... (lista se opreste la %1 randuri de acest fel)").arg(linesPerKind);
             break;
         }
-        problems << line(query);
-    }
-}
-
-} // namespace
-
-QStringList consistencyProblems(const QSqlDatabase &db)
-{
-    QStringList problems;
-    auto text = [](const QSqlQuery &q, int i) { return q.value(i).toString(); };
+        problems << prefix + lineOf(kind, query);
+    }
+}
+
+// The kinds of problem looked for, in the order their lines are listed.
+const ProblemKind problemKinds[] = {
     // The three LEFT JOIN queries find orphans: rows whose parent id matches no parent row, so the
     // joined id is NULL.
-    collect(db, problems,
-            QStringLiteral("SELECT c.idc, c.nrc, c.idf FROM curse c LEFT JOIN foaie f ON f.idf=c.idf "
-                           "WHERE f.idf IS NULL ORDER BY c.idc"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("curse: cursa idc=%1 (nr. %2) este pe foaia idf=%3, care nu exista")
-                    .arg(text(q, 0), text(q, 1), text(q, 2));
-            });
-    collect(db, problems,
-            QStringLiteral("SELECT f.idf, f.nrf, f.ida FROM foaie f LEFT JOIN auto a ON a.ida=f.ida "
-                           "WHERE a.ida IS NULL ORDER BY f.idf"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("foaie: foaia idf=%1 (nr. %2) este a autovehiculului ida=%3, care nu exista")
-                    .arg(text(q, 0), text(q, 1), text(q, 2));
-            });
-    collect(db, problems,
-            QStringLiteral("SELECT d.idd, d.idl, d.anul, d.ida FROM dateluna d LEFT JOIN auto a ON a.ida=d.ida "
-                           "WHERE a.ida IS NULL ORDER BY d.idd"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("dateluna: luna idd=%1 (%2/%3) este a autovehiculului ida=%4, care nu exista")
-                    .arg(text(q, 0), text(q, 1), text(q, 2), text(q, 3));
-            });
+    {QStringLiteral("SELECT c.idc, c.nrc, c.idf FROM curse c LEFT JOIN foaie f ON f.idf=c.idf "
+                    "WHERE f.idf IS NULL ORDER BY c.idc"),
+     QStringLiteral("curse: cursa idc=%1 (nr. %2) este pe foaia idf=%3, care nu exista")},
+    {QStringLiteral("SELECT f.idf, f.nrf, f.ida FROM foaie f LEFT JOIN auto a ON a.ida=f.ida "
+                    "WHERE a.ida IS NULL ORDER BY f.idf"),
+     QStringLiteral("foaie: foaia idf=%1 (nr. %2) este a autovehiculului ida=%3, care nu exista")},
+    {QStringLiteral("SELECT d.idd, d.idl, d.anul, d.ida FROM dateluna d LEFT JOIN auto a ON a.ida=d.ida "
+                    "WHERE a.ida IS NULL ORDER BY d.idd"),
+     QStringLiteral("dateluna: luna idd=%1 (%2/%3) este a autovehiculului ida=%4, care nu exista")},
     // Each GROUP BY … HAVING COUNT(*)>1 query reports a natural key used twice or more, once per
     // key with its count.
-    collect(db, problems,
-            QStringLiteral("SELECT nrauto, COUNT(*) FROM auto GROUP BY nrauto HAVING COUNT(*)>1 ORDER BY nrauto"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("auto: numarul de inmatriculare %1 apare de %2 ori").arg(text(q, 0), text(q, 1));
-            });
-    collect(db, problems,
-            QStringLiteral("SELECT ida, nrf, COUNT(*) FROM foaie GROUP BY ida, nrf HAVING COUNT(*)>1 ORDER BY ida, nrf"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("foaie: foaia nr. %2 a autovehiculului ida=%1 apare de %3 ori")
-                    .arg(text(q, 0), text(q, 1), text(q, 2));
-            });
-    collect(db, problems,
-            QStringLiteral("SELECT idf, nrc, COUNT(*) FROM curse GROUP BY idf, nrc HAVING COUNT(*)>1 ORDER BY idf, nrc"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("curse: cursa nr. %2 a foii idf=%1 apare de %3 ori")
-                    .arg(text(q, 0), text(q, 1), text(q, 2));
-            });
-    collect(db, problems,
-            QStringLiteral("SELECT ida, idl, anul, COUNT(*) FROM dateluna GROUP BY ida, anul, idl HAVING COUNT(*)>1 "
-                           "ORDER BY ida, anul, idl"),
-            [&](const QSqlQuery &q) {
-                // arg fills the placeholders in order: %1 is ida, %2 is idl and %3 is anul,
-                // matching the SELECT columns.
-                return QStringLiteral("dateluna: luna %2/%3 a autovehiculului ida=%1 apare de %4 ori")
-                    .arg(text(q, 0), text(q, 1), text(q, 2), text(q, 3));
-            });
-    collect(db, problems,
-            QStringLiteral("SELECT ida, COUNT(*) FROM consum GROUP BY ida HAVING COUNT(*)>1 ORDER BY ida"),
-            [&](const QSqlQuery &q) {
-                return QStringLiteral("consum: consumul autovehiculului ida=%1 apare de %2 ori").arg(text(q, 0), text(q, 1));
-            });
+    {QStringLiteral("SELECT nrauto, COUNT(*) FROM auto GROUP BY nrauto HAVING COUNT(*)>1 ORDER BY nrauto"),
+     QStringLiteral("auto: numarul de inmatriculare %1 apare de %2 ori")},
+    {QStringLiteral("SELECT ida, nrf, COUNT(*) FROM foaie GROUP BY ida, nrf HAVING COUNT(*)>1 ORDER BY ida, nrf"),
+     QStringLiteral("foaie: foaia nr. %2 a autovehiculului ida=%1 apare de %3 ori")},
+    {QStringLiteral("SELECT idf, nrc, COUNT(*) FROM curse GROUP BY idf, nrc HAVING COUNT(*)>1 ORDER BY idf, nrc"),
+     QStringLiteral("curse: cursa nr. %2 a foii idf=%1 apare de %3 ori")},
+    // %1 is ida, %2 is idl and %3 is anul, matching the SELECT columns.
+    {QStringLiteral("SELECT ida, idl, anul, COUNT(*) FROM dateluna GROUP BY ida, anul, idl HAVING COUNT(*)>1 "
+                    "ORDER BY ida, anul, idl"),
+     QStringLiteral("dateluna: luna %2/%3 a autovehiculului ida=%1 apare de %4 ori")},
+    {QStringLiteral("SELECT ida, COUNT(*) FROM consum GROUP BY ida HAVING COUNT(*)>1 ORDER BY ida"),
+     QStringLiteral("consum: consumul autovehiculului ida=%1 apare de %2 ori")},
+};
+
+// Adds the lines of every kind to `problems`, each after `prefix`. `progress` is asked before each
+// query. When it stops the task (Cancelled) or a query fails (DbError), `problems` keeps the lines
+// of the queries before.
+void findProblems(const QSqlDatabase &db, QStringList &problems, const QString &prefix, const Progress &progress)
+{
+    for (const ProblemKind &kind : problemKinds) {
+        askToGoOn(progress);
+        collect(db, problems, prefix, kind);
+    }
+}
+
+} // namespace
+
+QStringList consistencyProblems(const QSqlDatabase &db)
+{
+    QStringList problems;
+    findProblems(db, problems, QString(), Progress());
     return problems;
 }
 
@@ -185,6 +199,12 @@
     // The consistency queries on a Qt connection of this thread's own.
     static std::atomic<int> counter{0};
     const QString connection = QStringLiteral("vok-check-%1").arg(++counter);
+    // Removes the connection on every way out, a cancelled check included. It is declared outside
+    // the block below, so `db` is gone by then.
+    struct Remover {
+        QString name;
+        ~Remover() { QSqlDatabase::removeDatabase(name); }
+    } remover{connection};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dir.filePath(dataName));
@@ -194,16 +214,18 @@
         try {
             if (!db.open())
                 throw DbError(engineMessage(db.lastError().text()));
-            for (const QString &line : consistencyProblems(db))
-                problems << dataName + QStringLiteral(": ") + line;
+            findProblems(db, problems, dataName + QStringLiteral(": "), progress);
+            askToGoOn(progress);
             problems << restWarnings(db);
+        } catch (const Cancelled &) {
+            // A DbError too, but no fault of the file, so it must not become a line.
+            throw;
         } catch (const DbError &error) {
             const QString prefix = dataName + QStringLiteral(": ");
             problems << (error.message().startsWith(prefix) ? error.message() : prefix + error.message());
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
     return problems;
 }
 
